The direct X11 painter accepts drawables that it paints wrongly, and its two entry points disagree about which pixel formats fit. On a window with scale factor 2, canPaint() says yes, so the tick puts an unscaled picture at unscaled positions. Inside a pushed cairo group, paintFrame() writes to the surface under the group instead of the group itself. It also accepts visuals that are not true colour and servers whose depth-24 images are not 32 bits a pixel, which canPaint() refuses. Please make both refuse what does not fit, so that GTK or cairo paints there.

The painter is only right when one pixel of the picture is one pixel of the drawable, in the same format, on the surface that the caller is really drawing to. Both entry points answer that question before any PutImage request, but each leaves out part of it. A wrong yes costs more than a wrong no: after a yes nobody else paints the area, while after a no GTK or cairo paints it correctly.

The most visible gap is in canPaint(). It tests that the window is an X11 window, that it is viewable and that visualFits() accepts it, but it does not look at the scale factor. GDK measures windows in its own units, and at scale factor 2 each unit is two device pixels in each direction. The window has the same visual as at scale factor 1, so visualFits() cannot notice the difference.

Take the spectrum area, {7, 20, 240, 64}, in a window of 256 by 128 units at scale factor 2. The X window is then 512 by 256 pixels. paint() is specified to put each rectangle at the same place in the window, so the area lands at device pixel (7, 20) with 240 by 64 pixels. It belongs at (14, 40) with 480 by 128. Under the present lines canPaint() returns true for this window, provided it is viewable and its visual fits, so MainWindow calls paint() and the tick draws a small copy towards the top left corner.

With the scale factor tested, canPaint() returns false for that window, and at scale factor 1 the new condition is true and changes nothing. I could instead enlarge the picture before sending it, but that needs a second buffer and four times the data at scale factor 2. The class already promises to take pixels only as they are, and paintFrame() is documented to need a one to one mapping as well. Refusing is therefore the answer that fits the contract.

The scale test belongs in canPaint() and not in visualFits(). visualFits() keeps its answer per GdkVisual, and the scale factor can change while the visual stays the same, for example when the desktop setting changes. A scale stored with the visual would go stale, whereas gdk_window_get_scale_factor() is cheap enough to ask on each call.

The second gap is in paintFrame(). It takes its surface from cairo_get_target(), which returns the surface that the context was created for, even after cairo_push_group(). Inside a group, cairo's own drawing goes to the group's surface. GTK pushes such a group itself in some cases, probably for a widget with an opacity below 1.

Suppose the context's target is a depth-24 Xlib surface and a default group is pushed to be painted back at half opacity. Today paintFrame() examines the target under the group, finds it suitable, and sends the picture there at full opacity. It reports success, so the caller draws nothing into the group, and the opacity never applies to the picture. With cairo_get_group_target() the surface examined is the group's. A default group has an alpha channel, so on Xlib its depth is normally 32, the depth test fails, and cairo paints into the group as it should.

A group with colour content only can be a depth-24 Xlib surface, and there the direct way can still be right. Such a surface is only as large as the clip, and cairo gives it its own device offset. If the clip starts at column 7 and neither the target nor the context has any other offset, the group's offset is -7, so window column 7 lands in the group's column 0. The sum of device offset and translation already handles this, provided that it reads the offset from the same surface, which it does through target. Outside a group both cairo calls return the same surface, so ordinary draws keep their result.

The third gap is that the pixel format is judged by two separate lists of conditions. visualFits() asks for a true-colour visual, depth 24, the three masks, and 32 bits a pixel in the server's image format. paintFrame() asks only for the depth and the masks. On a server whose depth-24 images use 24 bits a pixel, canPaint() refuses while paintFrame() accepts, and the pixels then have to be repacked, which is exactly what the direct way is meant to avoid. A DirectColor visual with the same masks also passes only in paintFrame(), although its values go through a colormap.

I prefer one function for this over copying the two missing tests, because copied conditions are how the two lists came to differ. takesPixels() works on Xlib's Visual, since cairo hands that out directly and GDK gives it through gdk_x11_visual_get_xvisual(). The masks come straight from that structure, so maskIs() and the GDK getters for colour details have no further use. A null Visual is refused before its fields are read, and visualFits() still checks the GdkVisual before converting it.

The format list needs some care. visualFits() keeps storing its answer, so canPaint() does not fetch the list for an unchanged visual. paintFrame() has nowhere to store one without a new member, so it asks on each draw. That is acceptable, because XListPixmapFormats() copies data that Xlib received when the connection was opened and needs no round trip. The comparisons of depth, class and masks come first, so an unsuitable surface never reaches the list. The list is freed before the function returns, whether or not an entry matches.

Tests need an X server. canPaint() should return true for a viewable depth-24 window at scale factor 1 and false for the same window at scale factor 2. For paintFrame(), a context on a depth-24 Xlib surface should succeed without a group, and inside a default group it should return false and leave the surface below untouched. A group with colour content is worth a case with a clip away from the origin, comparing pixels after the group is painted back. The refusal for 24 bits a pixel is harder to reach, because it needs a server set up with that format.

@@ -2,7 +2,8 @@
  * Sends a 32-bit picture to X11 drawables with PutImage requests where the drawable takes the
  * pixels unconverted. There are two ways in: canPaint() followed by paint() for a window, and
  * paintFrame() for the drawable behind a cairo context, which makes its own checks and returns
- * false when cairo has to draw. Both lay an XImage header over the picture's pixels, share one
+ * false when cairo has to draw. Both ask takesPixels() about the pixel format, refuse a scaled
+ * drawable, lay an XImage header over the picture's pixels, share one
  * cached graphics context and send each rectangle through putPart(), which cuts it to the picture.
  */
 #include "ui/X11WindowPainter.h"
@@ -21,13 +22,30 @@
 constexpr int kDepth = 24;
 constexpr int kBitsPerPixel = 32;
 
-// `details` is one of GDK's getters for a colour's mask, shift and precision. The mask alone
-// settles both place and width: 0xFF0000 means eight bits starting at bit 16.
-bool maskIs(GdkVisual* visual, void (*details)(GdkVisual*, guint32*, gint*, gint*),
-            guint32 wanted) {
-    guint32 mask = 0;
-    details(visual, &mask, nullptr, nullptr);
-    return mask == wanted;
+// Whether a drawable of this visual and depth takes a picture's pixels as they are. Both ways in
+// ask this, so that they accept the same formats.
+bool takesPixels(Display* xDisplay, const Visual* visual, int depth) {
+    // Depth 24 alone does not give the order of the colours, so the masks are compared too. A mask
+    // settles both place and width: 0xFF0000 means eight bits starting at bit 16.
+    if (visual == nullptr || depth != kDepth || visual->c_class != TrueColor ||
+        visual->red_mask != 0xFF0000u || visual->green_mask != 0x00FF00u ||
+        visual->blue_mask != 0x0000FFu) {
+        return false;
+    }
+    // The server's image format for that depth: 32 bits a pixel (24 would need repacking).
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(xDisplay, &count);
+    // A missing list leaves `count` at 0 and a missing depth finds no match; both are a refusal.
+    bool fits = false;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == kDepth) {
+            fits = formats[i].bits_per_pixel == kBitsPerPixel;
+        }
+    }
+    if (formats != nullptr) {
+        XFree(formats);
+    }
+    return fits;
 }
 
 bool describePicture(const Surface& picture, XImage& image) {
@@ -89,29 +107,10 @@
         return visualAccepted;
     }
     checkedVisual = visual;
-    // Set before the tests so that an early return also leaves a stored refusal for this visual.
-    visualAccepted = false;
-    if (visual == nullptr || gdk_visual_get_visual_type(visual) != GDK_VISUAL_TRUE_COLOR ||
-        gdk_visual_get_depth(visual) != kDepth ||
-        !maskIs(visual, gdk_visual_get_red_pixel_details, 0xFF0000u) ||
-        !maskIs(visual, gdk_visual_get_green_pixel_details, 0x00FF00u) ||
-        !maskIs(visual, gdk_visual_get_blue_pixel_details, 0x0000FFu)) {
-        return false;
-    }
-    // The server's image format for that depth: 32 bits a pixel (24 would need repacking).
     Display* xDisplay = gdk_x11_display_get_xdisplay(gdk_window_get_display(window));
-    int count = 0;
-    XPixmapFormatValues* formats = XListPixmapFormats(xDisplay, &count);
-    // A missing list leaves `count` at 0 and a missing depth finds no match; both keep the
-    // refusal.
-    for (int i = 0; i < count; ++i) {
-        if (formats[i].depth == kDepth) {
-            visualAccepted = formats[i].bits_per_pixel == kBitsPerPixel;
-        }
-    }
-    if (formats != nullptr) {
-        XFree(formats);
-    }
+    visualAccepted = visual != nullptr &&
+                     takesPixels(xDisplay, gdk_x11_visual_get_xvisual(visual),
+                                 gdk_visual_get_depth(visual));
     return visualAccepted;
 }
 
@@ -119,7 +118,9 @@
     // The order matters: visualFits() makes X11-only GDK calls, so the window's type is tested
     // before it.
     return window != nullptr && GDK_IS_X11_WINDOW(window) && gdk_window_is_viewable(window) &&
-           visualFits(window);
+           // At a scale factor of 2, one window pixel covers four of the drawable's. The factor can
+           // change while the visual stays, so it is asked each time and not kept with the visual.
+           gdk_window_get_scale_factor(window) == 1 && visualFits(window);
 }
 
 void* X11WindowPainter::graphicsContext(void* xDisplay, unsigned long drawable) {
@@ -160,15 +161,12 @@
 // the whole area.
 bool X11WindowPainter::paintFrame(cairo_t* cr, const Surface& picture,
                                   const skin_layout::Rect& area) {
-    cairo_surface_t* target = cairo_get_target(cr);
+    // After cairo_push_group() the drawing belongs on the group's surface, while
+    // cairo_get_target() would still give the one below it. Without a group both are the same.
+    cairo_surface_t* target = cairo_get_group_target(cr);
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_XLIB ||
-        cairo_xlib_surface_get_depth(target) != kDepth) {
-        return false;
-    }
-    // Depth 24 alone does not give the order of the colours, so the masks are compared too.
-    const Visual* visual = cairo_xlib_surface_get_visual(target);
-    if (visual == nullptr || visual->red_mask != 0xFF0000u || visual->green_mask != 0x00FF00u ||
-        visual->blue_mask != 0x0000FFu) {
+        !takesPixels(cairo_xlib_surface_get_display(target), cairo_xlib_surface_get_visual(target),
+                     cairo_xlib_surface_get_depth(target))) {
         return false;
     }
     // Window pixels must land one to one on the drawable's: a translation only.
@@ -187,7 +185,8 @@
     double offsetY = 0;
     cairo_surface_get_device_offset(target, &offsetX, &offsetY);
     // The device offset and the translation add up: -10 and 30 give 20, so window column 5 lands
-    // in column 25. The sum has to be whole, since PutImage takes integer positions.
+    // in column 25. The sum has to be whole, since PutImage takes integer positions. A group's
+    // surface covers only the clip, and its device offset accounts for that.
     offsetX += matrix.x0;
     offsetY += matrix.y0;
     if (offsetX != std::floor(offsetX) || offsetY != std::floor(offsetY)) {
